Some of the feed tests examine only the blocks the feed happens to have built, that is, those in view plus a margin. An entry outside that range can be badly laid out, or draw the wrong text, and the tests still pass. The visible-width test should examine the block of every entry it adds and hold all three user bubbles to the same right edge. The test that pushes out the oldest entry and the one that rebuilds the feed should confirm that each of the 50 kept entries draws its own kind and text. Existing checks stay.

The feed holds every entry but builds widgets only for those in view and a margin around it, and `Feed::bloc(i)` returns null for the rest. The visible-width test walks `blocs(*w)`, which covers the built blocks alone. How many entries it measures therefore depends on the window height, the fonts and the size of the margin, and nothing in the loop notices when an entry is missing.

Take the five entries of that test at the minimum size. If the feed has built the first three, the loop runs three times, and both the card "Phrase non comprise" and the bubble made of one endless word go unmeasured, yet `faute` stays empty and the test passes. That last bubble is the entry most likely to overflow sideways, so it is the worst one to skip. With a loop over `nombre()`, the body runs five times whatever the height is, and an entry that never gets a block fails the test by its index.

`cadre_bulle` has a related weakness, which its own comment admits: `i` counts built blocks, so it matches the entry index only while the first entry is built. If entry 0 were out of view, `blocs(w).at(0)` would be the block of a later entry and the comparison would concern the wrong bubble. I want `i` to mean the entry, which is how the test already thinks of its bubbles. Its three calls pass 0 or 2 while the first entries are probably all built, so they should get the same bubbles as today.

The way to reach an unbuilt entry is to scroll to it. `montrer` returns the block at once when it exists. Otherwise it goes to the top and moves down half a page at a time until the block appears or the end is reached. It steps from the bar's current value, not from a position of its own, because exact measures may replace estimated heights between two steps and the feed may then shift the bar. The `qMax(1, ...)` guarantees progress even if the page step is tiny, so the loop ends.

I considered enlarging the window until everything fits, but the test is about two given sizes and a larger one would change what it proves. Collecting all the blocks first and measuring them afterwards does not work either, because the feed can drop a block once it leaves the built range, and the pointer would dangle. Each block therefore has to be examined before the next scroll, which is why the loop asks for one at a time.

Scrolling inside the loop has a consequence for the overlap check after it: by then the view may no longer be where it was, so that check would look at other blocks than today. I add the result of `chevauchements` to `faute` for each entry as well. The first pass normally finds entry 0 already built and so compares the blocks at the starting position, and later passes compare those around each entry reached. The check at the end stays in place.

The right-edge comparison has one more hole. `cadre_bulle` returns an empty `QRect` when there is no bubble, and the `right()` of a default `QRect` is -1. If the reference and the later frame were both empty, the comparison would be -1 against -1 and would pass. Requiring `avant` to be non-empty closes that, since a missing later frame then gives -1 against a real edge and fails. I also compare entry 4, the unbroken word, because it is a user bubble too and should end at the same edge as entries 0 and 2.

For content, the test with 51 entries compares the text of only one block, the first. `entrees` already reads the feed's records, so a full comparison needs the same list taken from the widgets. `dessinees` produces it in the same form, kind then text, for example "carte:2" up to "carte:51". If the block for entry 30 showed its neighbour's text while out of view, today's checks would not see it, whereas comparing the two lists would name the differing element.

The rebuild test compares the blocks built before and after `reconstruire`, and that comparison also says which blocks are built for a given view. I leave it untouched and add the full walk after it, so that my scrolling cannot disturb it. The 51-entry test covers a feed filled one entry at a time and this one covers a feed rebuilt whole. The entries here are cards and user bubbles in turn, so both kinds of block are read.

Because the rebuild test goes on to empty the feed and add one card, `dessinees` puts the bar back where it found it. The price is a few short waits per walk, 10 ms for each scroll step, which I accept for a result that no longer depends on the height of the view. Only test code is involved, and the program's behaviour is unchanged.

@@ -90,11 +90,45 @@
   return out;
 }
 
-// The drawn bubble of block `i`, in the feed viewport's coordinates.
-QRect cadre_bulle(NerioPro& w, int i) {
-  // `i` counts built blocks, not entries; the two agree only while the first entry is among those
-  // built. A card at that place gives an empty rectangle.
-  auto* b = qobject_cast<app::Bulle*>(blocs(w).at(i));
+QScrollBar* defileur(NerioPro& w) {
+  return w.feed()->findChild<QAbstractScrollArea*>(QStringLiteral("activites_canvas"))->verticalScrollBar();
+}
+
+// The block of entry `i`, scrolled to from the top of the feed when it is not built yet; null when
+// the end is reached without it. The pointer is good until the next scroll only, since the feed may
+// drop the blocks that leave the view.
+QWidget* montrer(NerioPro& w, std::size_t i) {
+  if (QWidget* b = w.feed()->bloc(i)) return b;
+  QScrollBar* barre = defileur(w);
+  barre->setValue(0);
+  // Lets the event loop run, so that the blocks built by the scroll are laid out as well.
+  QTest::qWait(10);
+  while (w.feed()->bloc(i) == nullptr && barre->value() < barre->maximum()) {
+    // Steps from the bar's own value: the feed may move it when a measure replaces an estimate.
+    barre->setValue(barre->value() + qMax(1, barre->pageStep() / 2));
+    QTest::qWait(10);
+  }
+  return w.feed()->bloc(i);
+}
+
+// What the block of every entry shows, in the same form as entrees(), so the two lists can be
+// compared. The view is put back where it was.
+QStringList dessinees(NerioPro& w) {
+  const int position = defileur(w)->value();
+  QStringList out;
+  for (std::size_t i = 0; i < w.feed()->nombre(); ++i) {
+    QWidget* b = montrer(w, i);
+    out << (b == nullptr ? QStringLiteral("aucun bloc") : QString(b->objectName() + ":" + texte_de(b)));
+  }
+  defileur(w)->setValue(position);
+  return out;
+}
+
+// The drawn bubble of entry `i`, in the feed viewport's coordinates.
+QRect cadre_bulle(NerioPro& w, std::size_t i) {
+  // Scrolls to the entry when it is out of view. A card, or an entry without a block, gives an
+  // empty rectangle.
+  auto* b = qobject_cast<app::Bulle*>(montrer(w, i));
   if (b == nullptr) return {};
   // cadre() is relative to the bubble's own widget, so it is shifted by where that widget's corner
   // lies in the viewport.
@@ -137,6 +171,8 @@
     QCOMPARE(e.front(), QStringLiteral("carte:2"));
     QCOMPARE(e.back(), QStringLiteral("carte:51"));
     QCOMPARE(texte_de(blocs(*w).front()), QStringLiteral("2"));
+    // The blocks further down are built only when scrolled to, and must follow the entries too.
+    QCOMPARE(dessinees(*w), e);
     // Entries added live are stamped to the second, unlike the stored messages of conversation(),
     // which carry hours and minutes only.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
@@ -382,7 +418,12 @@
     QTest::qWait(10);
     QWidget* vue = ::vue(*w);
     QString faute;
-    for (QWidget* b : blocs(*w)) {
+    // Goes by entry and not by built block, so that one below the view is measured as well.
+    for (std::size_t i = 0; i < w->feed()->nombre(); ++i) {
+      QWidget* b = montrer(*w, i);
+      QVERIFY2(b != nullptr, qPrintable(QStringLiteral("entrée %1 sans bloc").arg(i)));
+      // Reaching the entry may have scrolled the view, so the blocks built there are compared now.
+      faute += chevauchements(*w);
       // The block and all its descendants are checked, so a button pushed out of view is caught
       // even when its card fits.
       QList<QWidget*> morceaux{b};
@@ -426,6 +467,10 @@
     // Block 2 is the long user message. It must end at the same right edge as the short one, so
     // the alignment does not depend on the length of the text.
     QCOMPARE(cadre_bulle(*w, 2).right(), avant.right());
+    // Entry 4 is the user's word without spaces, broken inside the word to fit.
+    QCOMPARE(cadre_bulle(*w, 4).right(), avant.right());
+    // Two empty rectangles would have equal right edges, so the reference must be a real frame.
+    QVERIFY(!avant.isEmpty());
     const QString chevauche = chevauchements(*w);
     QVERIFY2(chevauche.isEmpty(), qPrintable(chevauche));
   }
@@ -449,6 +494,8 @@
     for (QWidget* b : blocs(*w)) reconstruit << b->objectName() + ":" + texte_de(b);
     QCOMPARE(vu_construit, reconstruit);
     QCOMPARE(vu, entrees(*w));
+    // The lists of blocks above stop at the built range; this one goes through the whole feed.
+    QCOMPARE(dessinees(*w), vu);
     QCOMPARE(vu.size(), 50);
     QCOMPARE(vu.front(), QStringLiteral("carte:10"));
     QCOMPARE(vu.back(), QStringLiteral("bulle_user:59"));
